drawEntryCount() and drawEntriesSince() are meant to bracket a piece of drawing, but that breaks when clearDrawLog() runs between them. The record restarts from zero, so the saved count points too far in, and lines drawn after the clear are silently skipped. A test then sees missing drawing that really happened. A count taken before a clear should still lead to every line recorded after that clear. It follows that drawEntryCount() no longer falls back to zero on a clear but keeps rising. drawLog() should still return just what was recorded since the last clear.

The draw record is a vector of DrawEntry behind a mutex, and its readers address it by index. drawEntryCount() returns entries.size(), and drawEntriesSince(start) copies from begin() + min(start, size) to the end. The comment above drawEntriesSince() promises that a count taken before some drawing, passed back afterwards, returns only that drawing's lines. That promise holds as long as the vector only grows.

clearDrawLog() breaks that assumption. It empties the vector, so the index of the next entry drops back to 0, while a caller may still hold a count from before. The stale count is then compared with the size of a vector that has started again. The clamp, which is there to make an out-of-range start harmless, hides the mistake: the caller gets a short or empty list and no sign that anything went wrong.

Suppose the record holds 100 entries and a caller takes drawEntryCount(), which is 100. Something clears the record, and three calls are drawn. Today drawEntriesSince(100) computes min(100, 3), which is 3, and returns an empty list. A smaller count fails less visibly: with 2 entries before the clear and 5 after it, drawEntriesSince(2) skips the first two new entries and returns only three. That partial answer is worse than the empty one, because it looks plausible.

The cause is that one number serves both as an offset into the vector and as a point in the sequence of drawing. I want it to be only the second. If the record remembers how many entries earlier clears have dropped, the position of the next entry is that number plus the current size, and it never goes backwards. To turn a position into an offset, I subtract the dropped number, use 0 when the position is older than everything held, and keep the existing clamp for a position past the end.

With that rule, the first example has 100 dropped entries and 3 held. drawEntriesSince(100) gets offset 0 and returns all three lines. In the second example the dropped number is 2, so drawEntriesSince(2) also gets offset 0 and returns all five. A start of 105 in the first case gives offset 5, which is clamped to 3 and yields an empty list, so the documented behaviour for a start past the end survives. When nothing has ever been cleared, the dropped number is 0 and each result is what it is today.

One alternative is to keep the old entries and have clearDrawLog() only move a mark that drawLog() starts from. Positions would then be stable for free, but a clear would no longer release any lines, and drawEntriesSince(0) would bring cleared lines back unless it also knew about the mark. Another is to return a token with a generation number instead of a plain count, but that changes the signatures of functions other files may call. A std::size_t that keeps rising gives the same stability without touching an interface.

I could add the extra field to the existing struct and put the arithmetic into the free functions. I prefer to make Record a small class, because the dropped number and the vector must now change together under one lock. A clear that empties the vector without adding its size to the number would bring the bug back. With private members, the four operations (append, position, since and clear) are the only code that touches either value. The free functions become one-line calls with unchanged signatures, and the mutex has to be mutable so that the two readers can be const.

The visible consequence is that drawEntryCount() no longer returns 0 right after a clear. After 100 entries and a clear it returns 100, so it is a position rather than the number of lines held, and the comment on it has to say so. Code that uses it only as a start for drawEntriesSince() is served better than before. Any code that reads it as the current length would be surprised, so the callers still have to be checked for that; the pairing described in the comment suggests it is probably not used that way. drawLog() passes 0, which can never be later than the first entry held, so it still returns everything since the last clear.

Locking keeps its present shape. Each operation takes the mutex once, and the list that drawEntriesSince() returns is still a copy. An append from another thread during a clear lands either before it, and is dropped and counted, or after it, and is kept; the position stays consistent both ways. Lines that the clear itself removes are not recovered, even if they were drawn after the count was taken, because clearing is meant to discard them. The file also uses std::min and std::move without including their headers directly, so I include algorithm and utility while the new class relies on both.

A test should take a count with some lines already recorded, clear, draw a few calls, and expect exactly those lines from drawEntriesSince(). It should do this once with fewer new lines than the old count and once with more, since the two cases fail differently today. It should also check that drawLog() is empty straight after a clear, that drawEntryCount() does not decrease across one, and that a start beyond the end still gives an empty list.

@@ -6,18 +6,50 @@
 
 #include <win32/testing_paint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace win32impl {
 
 namespace {
 
-// Each recordEntry call appends under this mutex, so entries stay in call order even when several
-// threads draw.
-struct Record {
-    std::mutex mutex;
-    std::vector<DrawEntry> entries;
+// The entries, addressed by position. A position counts every entry ever added, cleared ones
+// included, so it never goes back: one taken before a clear still marks the same point in the
+// drawing.
+class Record {
+public:
+    // Appends under the mutex, so entries stay in call order even when several threads draw.
+    void append(HWND window, std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(DrawEntry{window, std::move(line)});
+    }
+
+    // The position the next entry will take.
+    std::size_t position() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cleared_ + entries_.size();
+    }
+
+    // Copies of the entries still held from position `start` on. With 100 cleared and 3 held,
+    // start 100 (or less) gives all 3, start 102 the last one.
+    std::vector<DrawEntry> since(std::size_t start) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t offset = start > cleared_ ? start - cleared_ : 0;
+        return std::vector<DrawEntry>(entries_.begin() + std::min(offset, entries_.size()), entries_.end());
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared_ += entries_.size();
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DrawEntry> entries_;
+    std::size_t cleared_ = 0;  // entries dropped by clear(): the position of the first one held
 };
 
 Record& drawRecord() {
@@ -32,22 +64,20 @@
 void record(const Context& context, const std::string& entry) { recordEntry(context.window, context.label + " " + entry); }
 
 void recordEntry(HWND window, std::string line) {
-    std::lock_guard<std::mutex> lock(drawRecord().mutex);
-    drawRecord().entries.push_back(DrawEntry{window, std::move(line)});
+    drawRecord().append(window, std::move(line));
 }
 
 // A start past the end is clamped, so it yields an empty list rather than failing. The result is a
 // copy, so callers read it without holding the lock. Taking drawEntryCount() before some drawing
-// and passing it here returns only that drawing's lines.
+// and passing it here returns only that drawing's lines. When clearDrawLog() runs in between, the
+// lines recorded after it are returned.
 std::vector<DrawEntry> drawEntriesSince(std::size_t start) {
-    std::lock_guard<std::mutex> lock(drawRecord().mutex);
-    const auto& all = drawRecord().entries;
-    return std::vector<DrawEntry>(all.begin() + std::min(start, all.size()), all.end());
+    return drawRecord().since(start);
 }
 
+// Counts every line recorded so far, cleared ones included, so clearDrawLog() does not lower it.
 std::size_t drawEntryCount() {
-    std::lock_guard<std::mutex> lock(drawRecord().mutex);
-    return drawRecord().entries.size();
+    return drawRecord().position();
 }
 
 // Eight bytes hold "#", six hex digits and the NUL. RGB(255,0,16) gives "#ff0010".
@@ -77,6 +107,7 @@
 
 namespace win32::testing {
 
+// Position 0 is never later than the first line held, so this is all since the last clear.
 std::vector<std::string> drawLog() {
     std::vector<std::string> lines;
     for (auto& entry : win32impl::drawEntriesSince(0)) lines.push_back(std::move(entry.line));
@@ -84,8 +115,7 @@
 }
 
 void clearDrawLog() {
-    std::lock_guard<std::mutex> lock(win32impl::drawRecord().mutex);
-    win32impl::drawRecord().entries.clear();
+    win32impl::drawRecord().clear();
 }
 
 }  // namespace win32::testing
